When a stunt bike passes more than one impact limit in the same substep, the crash reports the first direction tested, not the worst one. A bike that hits a wall at speed while also landing slightly too hard is recorded as a downward crash, with the small landing value as its impact scale, and the head-on hit is lost. The impact scale and crash kind should describe the direction that went furthest past its own limit. Which impacts crash the bike must not change, nor what is reported when just one direction is over.

TestImpact compares the change of velocity with the crash limits one direction at a time. It starts with the up axis, then takes the side and finally forward and back. Each comparison that succeeds returns through the impact lambda, which triggers the crash, stores the value as the impact scale and sets mCrashKind. The order of the tests therefore decides what is reported as soon as two limits are passed together.

That situation is not exotic. A bike that meets a wall while coming down off a jump gets a large change along its forward axis and a moderate one along its up axis in the same substep. The downward test comes first, so passing mCrashMaxDownDeltav by a hair is enough to hide the wall. The rider collision reads these impact values, so it probably reacts to a hard landing when the bike has in fact run into something.

Some numbers make this concrete. Take a substep of 1/60 s, so k is 60, with a down limit of 5 and a forward limit of 8. Scaled by k, those become 300 and 480. If mAccel has 330 along up and 1920 along forward, the present code sees 330 > 300, stores an impact scale of 330 and sets kCrashKindDown. The forward comparison never runs, although that hit is four times its limit and the landing only 1.1 times.

What I want is to look at every direction first and then report one. The measure has to be relative to the limit. Raw values do not compare fairly, because each direction has its own tuned limit, and the same change can be harmless in one direction and severe in another. The plain difference between value and limit has the same flaw in a milder form, since it favours directions whose limits are large. The multiple of the limit is the natural reading of "furthest past".

Simply moving the forward and back tests ahead of the downward one would be a smaller change, but it only turns the mistake around. A heavy landing with a slight forward excess would then be reported as a head-on hit. Any fixed order has such a case, so the choice has to depend on the values.

I put the selection in a small helper class, WorstImpact, in the file's anonymous namespace. It takes k once, then receives a value, a limit and a kind for each direction, and keeps the one furthest over. TestImpact stays a readable list of directions, and the crash is applied in one place at the end. The helper is local to this file, so the class interface does not change. It stores the kind as an int32_t, so I include <cstdint> directly.

Computing value / limit would be the obvious way to compare, but a limit of zero is possible, because the parameter record's crash limits default to 0. I multiply the comparison out instead: the new value times the held limit against the held value times the new limit. A direction with a zero limit then counts as infinitely far over, and no division happens. If two zero-limit directions are both over, both products are zero, the strict comparison fails, and the first one considered stays. That matches what the present order gives, so a bike running on default limits reports what it does now.

With the numbers above, the down direction is taken first with 330 against 300. Forward then compares 1920 × 300 = 576000 with 330 × 480 = 158400 and replaces it. The crash is stored with scale 1920 and kCrashKindForward. If the up component is only 100, just the forward limit is passed, and both the present and the new code report 1920 with kCrashKindForward.

The side needs some care because it has two limits. mCrashMaxSideDeltavWithBody applies only when there are contacts and no wheel is on the ground, while mCrashMaxSideDeltav always applies. I keep that condition and offer the side once for each limit that applies. Both offers carry the same value and kCrashKindDown, so it does not matter for the stored result which of the two is held. It does matter for the comparison with the other directions: the lower of the two limits gives the larger multiple, and that is the right measure of how bad the side hit is.

The set of impacts that crash the bike is unchanged. Each direction is still accepted only when its value is strictly greater than its limit times k, and a crash follows exactly when at least one direction is accepted. Forward and back cannot both be over with limits of zero or more, since one value is the negative of the other. A NaN value fails the greater-than test and is ignored, as it is today. When nothing is over, the function still falls through to the existing lines that store down, or 0 once crashed, and set kCrashKindDown.

CheckCrash still calls TestImpact only for a positive dt, so k stays well defined and the helper needs no check of its own. TriggerCrash is still called before the scale and kind are stored, with the same kCrashImpact reason. The model's crash handling keeps the first reason it is given, so a tip-over found earlier in the same substep should keep its reason while the impact values describe the hit, just as now.

A test should pin down the mixed case in both directions: a slight landing with a hard forward hit gives kCrashKindForward and the forward value, and a hard landing with a slight forward excess gives kCrashKindDown and the up value. It should also cover a single direction over its limit, a side hit on the body that passes only the body limit, and a pair of zero limits where the first direction wins. A value exactly at its limit should still not crash the bike.

@@ -2,6 +2,7 @@
 #include "physics/vehicle/SCBCrashTest.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "physics/body/cPhysicsBody.h"
 #include "physics/vehicle/HandlingMaths.h"
@@ -14,6 +15,44 @@
 constexpr float kCos20 = 0.9396926f;
 constexpr float kUpsideDownTime = 0.1f;
 constexpr float kSlideCrashTime = 0.4f;
+
+// Of the impacts of one substep, the one furthest past its limit. How far is
+// measured as a multiple of the limit, so that directions with different
+// limits compare; of equal ones the first considered stays.
+class WorstImpact {
+ public:
+  // k = 1 / dt: the limits are changes of velocity per substep, the values
+  // are changes over dt.
+  explicit WorstImpact(float k) : mRate(k) {}
+
+  // Takes the value when it is over its limit and further past it than the
+  // impact held so far.
+  void Consider(float value, float maxDeltav, int32_t kind) {
+    const float limit = maxDeltav * mRate;
+    if (!(value > limit)) return;
+    if (mbFound && !IsFurther(value, limit)) return;
+    mbFound = true;
+    mValue = value;
+    mLimit = limit;
+    mKind = kind;
+  }
+
+  // False while no value was over its limit; the others then mean nothing.
+  bool IsFound() const { return mbFound; }
+  float GetValue() const { return mValue; }
+  int32_t GetKind() const { return mKind; }
+
+ private:
+  // value / limit > mValue / mLimit, multiplied out: a limit of 0 counts as
+  // infinitely far exceeded and needs no division.
+  bool IsFurther(float value, float limit) const { return value * mLimit > mValue * limit; }
+
+  float mRate;
+  float mValue = 0.0f;
+  float mLimit = 0.0f;
+  int32_t mKind = 0;
+  bool mbFound = false;
+};
 
 }  // namespace
 
@@ -71,6 +110,9 @@
   if (dt > 0.0f) TestImpact(1.0f / dt);
 }
 
+// One substep can pass several limits at once (a wall met while landing).
+// Every direction is looked at before the crash is stored, so the impact
+// scale and the crash kind describe the worst of them and not the first.
 void SCBCrashTest::TestImpact(float k) {
   const cVector3& right = mRotation.row[0];
   const cVector3& up = mRotation.row[1];
@@ -79,19 +121,25 @@
   // landing stops the bike from below, so its change points up. (Taken
   // against the up axis, as a downward change, no landing would ever count.)
   const float down = mAccel.Dot(up);
-  auto impact = [this](float value, int32_t kind) {
+  WorstImpact worst(k);
+  worst.Consider(down, mCrashMaxDownDeltav, kCrashKindDown);
+  const float side = std::fabs(mAccel.Dot(right));
+  // On the body alone the side has a second limit beside the general one.
+  // Both give the same value and kind; the lower limit decides how far past
+  // it the side counts against the other directions.
+  if (mContactCount > 0 && mGroundContacts == 0)
+    worst.Consider(side, mCrashMaxSideDeltavWithBody, kCrashKindDown);
+  worst.Consider(side, mCrashMaxSideDeltav, kCrashKindDown);
+  const float fwd = mAccel.Dot(forward);
+  worst.Consider(fwd, mCrashMaxFwdDeltav, kCrashKindForward);
+  worst.Consider(-fwd, mCrashMaxBackDeltav, kCrashKindBack);
+  if (worst.IsFound()) {
     TriggerCrash(kCrashImpact);
-    SetImpactScale(value);
-    mCrashKind = kind;
-  };
-  if (down > mCrashMaxDownDeltav * k) return impact(down, kCrashKindDown);
-  const float side = std::fabs(mAccel.Dot(right));
-  if (side > mCrashMaxSideDeltavWithBody * k && mContactCount > 0 && mGroundContacts == 0)
-    return impact(side, kCrashKindDown);
-  if (side > mCrashMaxSideDeltav * k) return impact(side, kCrashKindDown);
-  const float fwd = mAccel.Dot(forward);
-  if (fwd > mCrashMaxFwdDeltav * k) return impact(fwd, kCrashKindForward);
-  if (-fwd > mCrashMaxBackDeltav * k) return impact(-fwd, kCrashKindBack);
+    SetImpactScale(worst.GetValue());
+    mCrashKind = worst.GetKind();
+    return;
+  }
+  // No limit passed.
   SetImpactScale(mbCrashed != 0 ? 0.0f : down);
   mCrashKind = kCrashKindDown;
 }
